When merged documents consume a document or order that the destination year already held, only the first link to it is carried over. Later links to the same base are counted under "Links not found", although the base is there. In addition, when the held base is a document whose lines were renumbered by an earlier merge, the carried link keeps the source's line numbers and can point at the wrong line. Links to a held base should survive for every consumer, and should name the held document's own line numbers when its lines still match the source's. A held document that cannot be read back should end the run as a failure.

The fault starts where `rewriteConsumption()` picks the line map of a base. It takes `&mergedSp_[sourceBase]` or `&mergedOrders_[sourceBase]`, and `operator[]` on a non-const `QHash` inserts a default value when the key is absent. For a base merged in this run the key is present and nothing goes wrong. For a base that the destination held before the run the key is absent, so the expression creates an empty `MergedLines`, whose `newId` is 0.

That empty entry does harm on the next look-up. `destinationBase()` asks `mergedSp_.contains(sourceBase)` first and, if the answer is true, returns the `newId` of the entry without searching the destination. The entry left by the previous link satisfies `contains()`, so the function returns 0. Its own comment says that 0 stands for "nothing is found", so the link is presumably counted in `notFound` and skipped like any missing one.

Take a challan with source id 7 that the destination already holds under id 40, and two invoices that both consume it. For the first invoice `mergedSp_` has no key 7, the query on `SP` finds 40, and the link goes on to the line step, where `mergedSp_[7]` creates an entry with `newId` 0. For the second invoice `contains(7)` is true and the result is 0, so its link is lost. With the new lines both invoices get 40.

Orders have the same fault, because the same expression indexes `mergedOrders_` and the same kind of test reads it. Schedules do not: they get a null `lines` pointer and are never indexed with `operator[]` there. The repair therefore has to cover both maps of `MergedLines` and can leave `mergedSchedules_` alone.

The second problem lies in the line numbers. The present comment says that the base's lines were numbered again when it was merged, and the map exists to translate them. But for a held base the map is the empty one just created, so `lines->srNo.contains(srNo)` is false and the source's number is used as it stands. If an earlier run brought the base over and renumbered it, that number may belong to another line, or to none.

Suppose the source challan has lines 1, 3 and 4 with products A, B and C, and the held copy has them as 1, 2 and 3. An invoice that consumed product B carries the number 3. Today the link is written with number 3, which is product C in the destination. Under the new lines the source number 3 translates to 2, the line that really holds B, while the product id is still looked up by name as before.

For the first problem the smallest cure is to read the maps with `constFind()`. I put this into a small function, `mergedLinesOf()`, and use it both in `destinationBase()` and at the line step, so that neither place can add an entry by looking. A test for `newId > 0` in `destinationBase()` would hide the symptom, but it would leave meaningless entries in the map.

For the second problem I let `destinationBase()` enter a held document into `mergedSp_` once it is found, with its real id and a filled `srNo` map. The line step then needs no special case, because a held document looks like a merged one. The next consumer of the same base also gets its answer from the map, so the lines are compared once per base. The entry is made before the caller takes its pointer into the map, so the insertion cannot invalidate a pointer in use.

The translation has to be careful, since a user may have changed the held document after it was brought over. I compare the two copies line by line in the order of their numbers, and accept the map only if they have the same number of lines and the same product at each position. If anything differs, the map stays empty and the link keeps the source's numbers, exactly as it does now. A guess from a partial match could move a link that happens to be right today.

Products are compared as destination ids, so the source's `PrdId` goes through `names_->id(Master::Product, ...)` first, the same call the consumed lines use. A source number that occurs on two lines cannot tell them apart, so it also empties the map. I sort the held lines by `srNo` myself with a stable sort, because I do not want the result to rest on the order in which `loadDocument()` returns them. The source side comes from `sourceLines()`, which is declared to return the lines in number order.

Read failures need attention, because 0 is ambiguous. After `sourceLines()` I check `failure_` and return 0, which the function's comment already tells callers to examine. `loadDocument()` takes no `WriteResult` and returns nothing when there is no header. The header was found by the query just before, so an empty answer here most likely means a failed read. I record it through `fail()`, which ends the run instead of writing links with doubtful numbers.

Held orders get the first repair but no translated numbers. `loadDocument()` and `sourceLines()` serve documents in `SP`, and I know of no counterpart here that reads an order's lines. An order therefore stays out of the map when it is merely found, is searched for again by its next consumer, and its links keep the source's line numbers as they do today. The comment at the number's assignment says when this fallback applies.

Tests should first pin the repeated link: a challan already in the destination and two newly merged invoices that consume it, with both links written and a "Links not found" count of 0. The same case with an order as the base covers the other map. For both, the destination must hold a matching offer, since a base without one is still rightly counted as missing.

A further test should use the source numbers 1, 3 and 4 against held numbers 1, 2 and 3, and expect the link to name line 2 for product B. Its counterpart adds a line to the held challan and expects the source's number to be kept. A base merged in the same run is worth checking too, because its entry is found in the map at once and its result must not change.

@@ -4,6 +4,8 @@
  * the source year file first and then build the name lookup between the two companies' masters.
  * Maps from source ids to new ids tie the steps together: run() ends with rewriteConsumption(),
  * which needs them to point the merged documents' links at the destination's own base documents.
+ * A document that the destination held before the run joins its map there, with its line numbers,
+ * when the first link to it is followed.
  * The first failure is kept in failure_, and a step that returns false ends the run.
  */
 #include "transfer/transaction_merge.h"
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/session.h"
 #include "links/link_records.h"
@@ -108,6 +111,52 @@
     }
 }
 
+// The entry of a source id in a map of merged documents; nullptr when there is none. The maps are
+// read through this and not by operator[], which would leave an empty entry behind: the next link
+// to the same base would take it for a merged document whose new id is 0.
+const TransactionMerge::MergedLines* mergedLinesOf(
+    const QHash<long long, TransactionMerge::MergedLines>& merged, long long sourceId) {
+    const auto at = merged.constFind(sourceId);
+    return at == merged.constEnd() ? nullptr : &at.value();
+}
+
+// A line of a base document as its copies in the two years are compared: the number it has in its
+// own year and the destination's product.
+struct BaseLine {
+    int srNo = 0;
+    long long prdId = 0;
+};
+
+// The lines of a destination document in the order of their numbers.
+QList<BaseLine> baseLinesOf(const Document& doc) {
+    QList<BaseLine> lines;
+    for (const DocumentLine& l : doc.lines) {
+        BaseLine line;
+        line.srNo = l.srNo;
+        line.prdId = l.prdId;
+        lines << line;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BaseLine& a, const BaseLine& b) { return a.srNo < b.srNo; });
+    return lines;
+}
+
+// The held document's line numbers by the source's, both lists being in the order of their
+// numbers. The two copies must agree line by line in their products. Otherwise the held one was
+// changed since, and the answer is empty rather than a guess. It is empty too when two source
+// lines share a number, which then does not tell them apart.
+QHash<int, int> heldLineNumbers(const QList<BaseLine>& source, const QList<BaseLine>& held) {
+    if (source.size() != held.size()) return {};
+    QHash<int, int> numbers;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const BaseLine& from = source.at(i);
+        const BaseLine& to = held.at(i);
+        if (from.prdId != to.prdId || numbers.contains(from.srNo)) return {};
+        numbers.insert(from.srNo, to.srNo);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The kind must be one of the enum's values, since the index is not checked.
@@ -322,16 +371,20 @@
 }
 
 // Looks in the maps of this run first, then searches the destination by what identifies a document
-// to the user. It returns 0 both when nothing is found and when a read failed, so the caller must
+// to the user. A document found by that search is entered in mergedSp_ with its line numbers, so
+// that every later link to it is answered from the map.
+// It returns 0 both when nothing is found and when a read failed, so the caller must
 // check st and failure_ before it takes 0 as "not there".
 long long TransactionMerge::destinationBase(DocStore& store, const SourceRow& offer,
                                             WriteResult& st) {
     const QString family = offer.value(QStringLiteral("DocType")).toString().trimmed();
     const long long sourceBase = mergedKey(offer.value(QStringLiteral("TrnId")));
-    if (family == kLinkFamilyDocument && mergedSp_.contains(sourceBase))
-        return mergedSp_.value(sourceBase).newId;
-    if (family == kLinkFamilyOrder && mergedOrders_.contains(sourceBase))
-        return mergedOrders_.value(sourceBase).newId;
+    if (family == kLinkFamilyDocument) {
+        if (const MergedLines* known = mergedLinesOf(mergedSp_, sourceBase)) return known->newId;
+    } else if (family == kLinkFamilyOrder) {
+        if (const MergedLines* known = mergedLinesOf(mergedOrders_, sourceBase))
+            return known->newId;
+    }
     if (family == kLinkFamilySchedule && mergedSchedules_.contains(sourceBase))
         return mergedSchedules_.value(sourceBase);
     // A base the destination held before the run: found by kind, prefix and
@@ -346,6 +399,29 @@
             QStringLiteral("SELECT SPId FROM SP WHERE NewId = ? AND OldId = ? AND DocId = ? AND "
                            "upper(trim(coalesce(DocPref, ''))) = ? AND DocNo = ?"),
             key, st);
+        if (!found) return 0;
+        MergedLines held;
+        held.newId = mergedKey(found->value(0));
+        // An earlier merge may have numbered the held document's lines again, so its numbers are
+        // matched with the source's before a link is written to them.
+        const QList<SourceRow> rows = sourceLines(sourceBase);
+        if (!failure_.isEmpty()) return 0;
+        QList<BaseLine> sourceSide;
+        for (const SourceRow& r : rows) {
+            BaseLine line;
+            line.srNo = int(mergedKey(r.value(QStringLiteral("SrNo"))));
+            line.prdId = names_->id(Master::Product, r.value(QStringLiteral("PrdId")));
+            sourceSide << line;
+        }
+        const std::optional<Document> doc = store.loadDocument(held.newId);
+        if (!doc) {
+            // Its header was found just above, so this is a failed read and not a missing base.
+            fail(QStringLiteral("A linked document of the current year can not be read."));
+            return 0;
+        }
+        held.srNo = heldLineNumbers(sourceSide, baseLinesOf(*doc));
+        mergedSp_.insert(sourceBase, held);
+        return held.newId;
     } else if (family == kLinkFamilyOrder) {
         found = store.firstRow(
             QStringLiteral("SELECT SPOrdId FROM SPOrd WHERE NewId = ? AND OldId = ? AND DocId = ? "
@@ -423,13 +499,15 @@
                 ++notFound;
                 continue;
             }
-            // The base's lines were numbered again when it was merged.
+            // The base's lines were numbered again when it was merged, in this run or in an
+            // earlier one. An order that the destination held before the run has no entry.
             const QString family = o.value(QStringLiteral("DocType")).toString().trimmed();
             const long long sourceBase = mergedKey(o.value(QStringLiteral("TrnId")));
-            const MergedLines* lines =
-                family == kLinkFamilyDocument
-                    ? &mergedSp_[sourceBase]
-                    : (family == kLinkFamilyOrder ? &mergedOrders_[sourceBase] : nullptr);
+            const MergedLines* lines = nullptr;
+            if (family == kLinkFamilyDocument)
+                lines = mergedLinesOf(mergedSp_, sourceBase);
+            else if (family == kLinkFamilyOrder)
+                lines = mergedLinesOf(mergedOrders_, sourceBase);
             const QList<SourceRow> taken = sourceRecords(
                 QStringLiteral("SELECT SrNo, PrdId, Qty, Rate, Amt, LnkTrn3Ext FROM LnkTrn3 WHERE "
                                "LnkTrn2Id = ? ORDER BY LnkTrn3Id"),
@@ -440,6 +518,8 @@
             for (const SourceRow& l : taken) {
                 LinkLine k;
                 const int srNo = l.value(0).toInt();
+                // The source's number stands where no new one is known: for a schedule, a held
+                // order, or a held document whose lines no longer match the source's.
                 k.srNo = lines && lines->srNo.contains(srNo) ? lines->srNo.value(srNo) : srNo;
                 // Product ids differ between the two companies, so the source id is translated
                 // through the masters' names.
